A web request should end exactly once, with an outcome its holder can trust, and today some do not. A refused request that is aborted before the next poll reads as aborted, then turns into a connection error. One still unpolled when the service goes away stays in progress. If libcurl's multi handle fails, its transfers may wait forever. Timeouts below a millisecond mean no limit, and headers that cannot be added are silently lost.

The first outcome should stay, teardown should give refused requests their reason, a libcurl failure should end its transfers as connection errors while later requests start afresh, tiny timeouts should limit, and lost headers should refuse the request.

The contract I want from this file is simple: whoever holds a WebRequest sees it end, and once it has ended, its result no longer moves. RemoteSettings builds its message from responseCode() or error() after checking result(), and both it and InternetChecker call Abort on requests they no longer want. Code like that reads the outcome once and acts on it, so a result that changes later, or never comes, is a real defect for it.

The first weakness is in Finish, which overwrites whatever is there. Abort checks done before calling it, and so does the destructor, but the loop in Poll over the failed list does not. Take a request for a file: address. Start stores "only http and https addresses are requested" in t->error and puts the transfer on failed. If the caller aborts it straight away, it reads as done with Aborted and "aborted". The next Poll then calls Finish with ConnectionError and t->error, which by now is "aborted". The holder ends up with a connection error whose explanation is that it was aborted.

I could add the same done check to that loop, but then the rule would live in three callers, and the next caller could forget it again. The rule belongs in Finish: if t.done is already set, return. With that, the file: example stays Aborted with "aborted" after the poll. Abort then needs only its check for a missing transfer, and the loops need no check of their own.

The second weakness is teardown. The destructor walks running and says in its comment that a holder should see an end instead of waiting forever, yet it never looks at failed. If the service is destroyed between a refused Start and the next Poll, nobody calls Finish on that transfer, so it reads InProgress for as long as the holder keeps it. I settle the refused ones in the destructor too.

For those I choose ConnectionError with the stored reason, not Aborted. The refusal was decided before teardown and the reason is already known, so the holder should get the answer that the next poll would have given. Transfers that were really running still become Aborted with "aborted", as they do now. Because both Poll and the destructor settle the refused list in the same way, that loop becomes one Impl member, SettleRefused.

The third weakness is that Poll throws away the return value of multiPerform. libcurl documents that value as concerning the multi stack as a whole, while failures of single transfers come through multiInfoRead. If the multi handle itself is broken, the messages for its transfers probably never arrive, and even their timeouts are driven by that same call. Each holder would then wait without end, and each new request would join the same broken handle.

So after the message loop I check the code and, if it is above CURLM_OK, end every transfer left in running. The order matters: a transfer that completed in that same step may have its message queued, and it should keep its own Success or error. The comparison is greater-than instead of not-equal because CURLM_CALL_MULTI_PERFORM is negative and, in old libcurl versions, only asks for another call. The alternative is to ignore the error and hope that the next frame goes better, but then a permanent failure cannot be told from a slow server.

Ending everything on the handle is the same work that the destructor does: release each easy handle, finish each transfer, then clean up the multi handle once nothing is attached. I put that into one member, EndAll, which takes the result and the text. It also sets multi to null, and Multi already creates a handle whenever multi is null, so the next request gets a fresh one without further code. The comment on the two fields has to say that multi can be replaced, since it currently speaks only of the first transfer.

The fourth weakness is the timeout conversion. The guard asks whether timeoutSeconds is above 0, and then the value times 1000 is cast to long. For 0.0004 seconds the product is 0.4, the cast gives 0, and libcurl reads 0 as no limit, the opposite of what was asked. A caller that passes the rest of a deadline can easily arrive at such a number. Taking at least 1 gives 1 ms for that input, while 1.5 seconds is still 1500 ms, and zero or less still sets no limit.

The last one is the header loop, which assigns the result of slistAppend straight to t->headers. When an append fails, libcurl returns null and leaves the existing list alone. Suppose three headers are given and the second append fails. The first list is leaked, the third append starts a new list, and the request goes out with only the third header. The server then answers a different question from the one that was asked, and the holder may see Success. I keep the old pointer until the append has succeeded, and treat a failure as a refusal.

That makes two points during setup that can fail after the easy handle exists: the headers and multiAddHandle. Both need Release and then a refusal. If I left the setup inside Start, I would have to repeat the cleanup inside the loop, so I move the option setting into an Impl member, Prepare, that returns false on failure. The options and their order do not change. The pointers handed to libcurl still point into the shared WebTransfer, whose address does not move, because Prepare takes it by reference.

The refusals in Start all store a reason, push to failed and return a handle, so a small Refuse member covers them. The reason stays readable through error() straight after Start, as it is now, since it is still stored in t->error before the poll. The texts stay as they are too. The sentence about libcurl not starting a transfer becomes a constant, because Multi and Start both use it. The only new text is the one for a multi handle that fails midway.

Release is safe on both failing paths. It already runs today on an easy handle that multiAddHandle has rejected, and a handle that was never added is in the same position. After a failed append, t.headers still holds the entries taken so far, so Release frees them. In EndAll, a transfer that was aborted earlier but not yet removed passes through Finish again and keeps Aborted, which is the other place where the guard pays off.

Tests can pin most of this without a network. Start a refused address, abort it, run a frame and expect Aborted with "aborted". Start another, destroy the world before any frame, and expect isDone(), ConnectionError and the scheme message. A local server that never answers, with a timeout of 0.0004 seconds, should lead to ConnectionError instead of an endless wait. A failing multi handle or a failing append is hard to provoke through the real library, so those two paths probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests on libcurl's multi interface, a step per poll. Start builds a WebTransfer
  * shared between the caller's WebRequest and the service, and Poll, registered for the
- * PlatformCallbacks phase, drives the transfers and settles them through Finish. Refused requests
- * go through the failed list, so their outcome also waits for a poll. Release must run before a
+ * PlatformCallbacks phase, drives the transfers and settles them through Finish. The first outcome
+ * that reaches Finish stays, so a request ends once. Refused requests go through the failed list,
+ * so their outcome also waits for a poll, or for the destructor. Release must run before a
  * transfer leaves the running list, since it gives back the easy handle and the header list. The
  * state carries no lock: starting, aborting and polling belong on one thread.
  */
@@ -44,6 +45,8 @@
 // transfer or no finished text.
 const std::string kEmpty;
 
+const std::string kCannotStart = "libcurl could not start a transfer";
+
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<detail::WebTransfer*>(user);
     const std::size_t n = size * count;
@@ -57,7 +60,9 @@
     return n;
 }
 
+// The first outcome stays: a refused request that was aborted before its poll remains Aborted.
 void Finish(detail::WebTransfer& t, WebRequest::Result result, std::string error) {
+    if (t.done) return;
     t.done = true;
     t.result = result;
     t.error = std::move(error);
@@ -78,11 +83,12 @@
 
 void WebRequest::Abort() {
     // The transfer itself is taken off the multi handle at the next poll.
-    if (m_transfer && !m_transfer->done) Finish(*m_transfer, Result::Aborted, "aborted");
+    if (m_transfer) Finish(*m_transfer, Result::Aborted, "aborted");
 }
 
 struct WebRequests::Impl {
-    // Both set by the first transfer (see detail/CurlLibrary.h).
+    // Both set by the first transfer (see detail/CurlLibrary.h). EndAll drops multi, and the next
+    // transfer makes a new one.
     const detail::CurlLibrary* curl = nullptr;
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<detail::WebTransfer>> running;  // on the multi handle
@@ -93,7 +99,7 @@
         // A failure leaves multi null, so the next request tries again.
         if (!multi && (curl = detail::CurlLibrary::Get(error)) != nullptr) {
             multi = curl->multiInit();
-            if (!multi) error = "libcurl could not start a transfer";
+            if (!multi) error = kCannotStart;
         }
         return multi;
     }
@@ -112,6 +118,69 @@
             t.headers = nullptr;
         }
     }
+
+    // Keeps the reason until SettleRefused turns it into the outcome.
+    WebRequest Refuse(std::shared_ptr<detail::WebTransfer> t, std::string why) {
+        t->error = std::move(why);
+        failed.push_back(t);
+        return WebRequest(std::move(t));
+    }
+
+    void SettleRefused() {
+        for (auto& t : failed) Finish(*t, WebRequest::Result::ConnectionError, t->error);
+        failed.clear();
+    }
+
+    // Ends whatever is still on the multi handle with the given outcome, then drops the handle.
+    void EndAll(WebRequest::Result result, const std::string& why) {
+        for (auto& t : running) {
+            Release(*t);
+            Finish(*t, result, why);
+        }
+        running.clear();
+        // Comes last, once no easy handle is attached any more.
+        if (multi) curl->multiCleanup(multi);
+        multi = nullptr;
+    }
+
+    // Sets up t.easy from the address and the options. False when a header could not be added; the
+    // caller then has to Release t.
+    bool Prepare(detail::WebTransfer& t) {
+        CURL* e = t.easy;
+        curl->easySetopt(e, CURLOPT_URL, t.url.c_str());
+        curl->easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+        // IsOpenableUrl saw only the first address; this holds redirects to the same schemes.
+        curl->easySetopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl->easySetopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+        curl->easySetopt(e, CURLOPT_MAXREDIRS, 5L);
+        curl->easySetopt(e, CURLOPT_NOSIGNAL, 1L);
+        // An abandoned transfer whose name is still being resolved must not hold the frame until
+        // the resolver gives up: its thread is left to end on its own.
+        curl->easySetopt(e, CURLOPT_QUICK_EXIT, 1L);
+        curl->easySetopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
+        curl->easySetopt(e, CURLOPT_WRITEDATA, &t);
+        curl->easySetopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
+        curl->easySetopt(e, CURLOPT_ACCEPT_ENCODING, "");
+        // 1.5 seconds becomes 1500 ms; zero or less sets no limit on the whole transfer. libcurl
+        // reads 0 ms as no limit too, so 0.0004 seconds becomes 1 ms.
+        if (t.options.timeoutSeconds > 0)
+            curl->easySetopt(e, CURLOPT_TIMEOUT_MS,
+                             std::max(1L, static_cast<long>(t.options.timeoutSeconds * 1000.0)));
+        if (t.options.postBody) {
+            // The size is given because the body may hold zero bytes. libcurl does not copy what
+            // POSTFIELDS points to, so the data has to stay in t.options.
+            curl->easySetopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.options.postBody->size()));
+            curl->easySetopt(e, CURLOPT_POSTFIELDS, t.options.postBody->data());
+        }
+        for (const auto& [key, value] : t.options.headers) {
+            // A failed append gives null and leaves the old list alone, which Release still frees.
+            curl_slist* longer = curl->slistAppend(t.headers, (key + ": " + value).c_str());
+            if (!longer) return false;
+            t.headers = longer;
+        }
+        if (t.headers) curl->easySetopt(e, CURLOPT_HTTPHEADER, t.headers);
+        return true;
+    }
 };
 
 WebRequests::WebRequests(World& world) : m_impl(std::make_unique<Impl>()) {
@@ -119,14 +188,10 @@
 }
 
 WebRequests::~WebRequests() {
-    for (auto& t : m_impl->running) {
-        m_impl->Release(*t);
-        // A WebRequest may outlive the service; this lets its holder see an end instead of waiting
-        // forever.
-        if (!t->done) Finish(*t, WebRequest::Result::Aborted, "aborted");
-    }
-    // Comes last, once no easy handle is attached any more.
-    if (m_impl->multi) m_impl->curl->multiCleanup(m_impl->multi);
+    // A WebRequest may outlive the service; this lets its holder see an end instead of waiting
+    // forever. A refused one gets the answer that the next poll would have given.
+    m_impl->SettleRefused();
+    m_impl->EndAll(WebRequest::Result::Aborted, "aborted");
 }
 
 WebRequests& WebRequests::Current() { return World::Current().Service<WebRequests>(); }
@@ -149,53 +214,15 @@
     t->options = std::move(options);
     // Other schemes (file:, ftp:, ...) could read local files or reach odd services from an
     // address that came from outside.
-    if (!IsOpenableUrl(t->url)) {
-        t->error = "only http and https addresses are requested";
-        m_impl->failed.push_back(t);
-        return WebRequest(t);
-    }
+    if (!IsOpenableUrl(t->url)) return m_impl->Refuse(std::move(t), "only http and https addresses are requested");
     std::string why;
     CURLM* multi = m_impl->Multi(why);
-    const detail::CurlLibrary* curl = m_impl->curl;
-    CURL* e = multi ? curl->easyInit() : nullptr;
-    if (!e) {
-        // why is empty when the multi handle exists and only easyInit failed.
-        t->error = why.empty() ? "libcurl could not start a transfer" : why;
-        m_impl->failed.push_back(t);
-        return WebRequest(t);
-    }
-    t->easy = e;
-    curl->easySetopt(e, CURLOPT_URL, t->url.c_str());
-    curl->easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // IsOpenableUrl saw only the first address; this holds redirects to the same schemes.
-    curl->easySetopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl->easySetopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl->easySetopt(e, CURLOPT_MAXREDIRS, 5L);
-    curl->easySetopt(e, CURLOPT_NOSIGNAL, 1L);
-    // An abandoned transfer whose name is still being resolved must not hold the frame until
-    // the resolver gives up: its thread is left to end on its own.
-    curl->easySetopt(e, CURLOPT_QUICK_EXIT, 1L);
-    curl->easySetopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl->easySetopt(e, CURLOPT_WRITEDATA, t.get());
-    curl->easySetopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl->easySetopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    // 1.5 seconds becomes 1500 ms; zero or less sets no limit on the whole transfer.
-    if (t->options.timeoutSeconds > 0)
-        curl->easySetopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t->options.timeoutSeconds * 1000.0));
-    if (t->options.postBody) {
-        // The size is given because the body may hold zero bytes. libcurl does not copy what
-        // POSTFIELDS points to, so the data has to stay in t->options.
-        curl->easySetopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->options.postBody->size()));
-        curl->easySetopt(e, CURLOPT_POSTFIELDS, t->options.postBody->data());
-    }
-    for (const auto& [key, value] : t->options.headers)
-        t->headers = curl->slistAppend(t->headers, (key + ": " + value).c_str());
-    if (t->headers) curl->easySetopt(e, CURLOPT_HTTPHEADER, t->headers);
-    if (curl->multiAddHandle(multi, e) != CURLM_OK) {
+    t->easy = multi ? m_impl->curl->easyInit() : nullptr;
+    // why is empty when the multi handle exists and only easyInit failed.
+    if (!t->easy) return m_impl->Refuse(std::move(t), why.empty() ? kCannotStart : why);
+    if (!m_impl->Prepare(*t) || m_impl->curl->multiAddHandle(multi, t->easy) != CURLM_OK) {
         m_impl->Release(*t);
-        t->error = "libcurl could not start a transfer";
-        m_impl->failed.push_back(t);
-        return WebRequest(t);
+        return m_impl->Refuse(std::move(t), kCannotStart);
     }
     m_impl->running.push_back(t);
     return WebRequest(t);
@@ -204,8 +231,7 @@
 void WebRequests::Poll() {
     Impl& im = *m_impl;
     // Refusals are answered here, a frame after the call, like every other answer.
-    for (auto& t : im.failed) Finish(*t, WebRequest::Result::ConnectionError, t->error);
-    im.failed.clear();
+    im.SettleRefused();
 
     // Aborted, or nobody holds the handle any more: take it off before libcurl works on it.
     std::erase_if(im.running, [&](const std::shared_ptr<detail::WebTransfer>& t) {
@@ -217,7 +243,7 @@
     if (im.running.empty() || !im.multi) return;
 
     int stillRunning = 0;
-    im.curl->multiPerform(im.multi, &stillRunning);
+    const CURLMcode state = im.curl->multiPerform(im.multi, &stillRunning);
     int left = 0;
     while (CURLMsg* msg = im.curl->multiInfoRead(im.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -245,6 +271,11 @@
         im.Release(t);
         im.running.erase(it);
     }
+    // An error here is about the multi handle as a whole, so the transfers left on it may never be
+    // reported as ended. Looked at after the loop, so that a transfer that did end in this step
+    // keeps its own answer. Negative codes (CURLM_CALL_MULTI_PERFORM) are no errors.
+    if (state > CURLM_OK)
+        im.EndAll(WebRequest::Result::ConnectionError, "libcurl could not go on with the transfer");
 }
 
 std::size_t WebRequests::Running() const { return m_impl->running.size(); }
